The shift tests run on 5 x 8 boards only, although `Change` is given the board's width and height. A shift that packs against a fixed column 5 or row 8 would therefore pass. The tests also don't check the list order left by the up, left and right shifts, or that a moved tile keeps its picture and its bomb countdown.

Please cover all four directions on several board sizes, including one wider than tall, and check final cells, list order, pictures and countdowns. Also pin how the comparisons order tiles that share a column or a row.

The weak point is the board size. `DirectionOfNextChange` builds a `Board board(5, 8)`, passes 5 and 8 to `Change`, and then recognises a direction by comparing the tile with the literals 8 and 5. The table-driven packing test also calls `Change` with 5 and 8. An implementation that ignored both size arguments and used those two numbers itself would satisfy every one of these checks.

That matters because `Change` takes `_MaxWidth` and `_MaxHeight` as parameters, and the game's largest board is 7 x 12. Two of the four shifts, right and down, get their target edge from those parameters. Up and left always end at row 1 or column 1, but they still have to handle longer columns and rows than a 5 x 8 board offers.

The second gap is the list. Shifts are documented to leave `_Box` sorted in the order in which they took the tiles, and that order later decides things such as which pair a hint shows. The packing table only has an `after` member with the final cells, so its cases would pass even if the left shift left the list in a useless order.

I start with the lone-tile helper. It gets a size parameter that defaults to 5 x 8, so calls that pass only an action and a level behave as they do now. The edge checks become comparisons with `size.height` and `size.width`. From (3,4) on a 7 x 12 board, a down shift ends at (3,12). The present chain of checks finds neither 8 nor 1 in Y and neither 1 nor 5 in X, so it would reach the failure branch; the sized version returns `LLLKAction::DOWN`.

The helper can only tell directions apart if the starting cell is not already on an edge and no two end cells satisfy the same check. With the tile at (3,4), that holds when both sides are longer than 4, and I state this in the comment because the size is now the caller's choice. The direction table then runs each case twice, once on 5 x 8 and once on 7 x 12, with two separate actions. Separate objects are needed because each call advances `n`, and sharing one would skip every second entry of a row.

For the existing packing table I write the expected list order by hand, as indices into `tiles`. The tiles are (1,2), (3,2), (5,2), (3,5) and (3,7), numbered 0 to 4. Left takes columns from the left and goes down each column, which gives 0, 1, 3, 4, 2. Right is the exact reverse. Down gives 4, 3, 2, 1, 0, and Up gives 0 to 4. These literals do not depend on the comparison functions, so they catch a wrong comparison and a wrong choice of comparison alike.

The Up case in that table has a limit: its expected order is also the order in which the tiles were added, so a shift that never sorted would still pass that one check. I could reorder `tiles`, but that would mean rewriting every row of `after`. The larger boards solve this better, because their tiles are added in an order that none of the four directions uses.

Writing out cells by hand for a 7 x 12 board in four directions would be long and hard to review, so those expectations are computed. The rule I use is that a tile moves by the number of free cells between it and the edge it is pushed towards. `PackedCells` counts these cells on the original tiles, one step at a time in the shift's direction. It needs no sorting and moves nothing along the way, so it is a separate statement of the rule and not a second copy of a shift loop.

The board pattern leaves a cell empty when `x * y % 3` is 1. Columns and rows 3, 6 and so on stay full, while the others have gaps, so one board contains both lines that must not move and lines that must. Row 1 of the 7 x 12 board has tiles in columns 2, 3, 5 and 6. A right shift must take them to 4, 5, 6 and 7, whereas a shift tied to column 5 could not put anything in column 7. Column 1 of the 8 x 5 board has tiles in rows 2, 3 and 5, and a down shift must leave them in rows 3, 4 and 5.

The tiles are added by stepping 11 cells at a time, modulo the number of cells. The three boards have 40, 84 and 40 cells, and 11 has no common factor with either number, so each cell is visited exactly once. I prefer this to a random shuffle because a failure is reproducible without a seed. The 8 x 5 board is there because it is wider than it is tall, which reverses the relation between the two sides that 5 x 8 and 7 x 12 share.

The expected list order on these boards comes from sorting a copy of the pointers with the direction's comparison function. That sort has to happen before `Change`, because the comparisons read the tiles' current cells and the shift overwrites them. All cells are distinct, so the comparison gives a strict order and the result of `std::sort` is unique. I also assert that the packed cells differ from the starting cells, so that a pattern without movement could not make a case pass without testing anything.

Using the comparison functions as an oracle is only sound if they are pinned themselves. The present comparison test uses tiles at (2,9) and (3,1), which differ in both column and row, so it shows the primary key but never what happens on a tie. A third tile at (2,1) shares its column with the first and its row with the second. Left must put it before (2,9), up must put it before (3,1), and right and down must do the opposite.

The pictures and the bomb need a check because a shift moves tiles in place, and nothing in the packing cases notices if a tile's other fields are damaged on the way. Each tile on the larger boards gets a picture number below `kPicturesPerSet`, and the first tile gets a countdown of 3000 ms. After the shift every tile must still have its own picture. The first must still have 3000 in `_BomTime`, and all the others must have 0.

I call the shifts through `Change` and not through `OnDown` and its siblings, because the packing table already works this way with levels 2, 5, 12 and 14. Going through the level rule keeps the return value and the sizes on the path that the game uses. The only new include is `<algorithm>`, for `std::sort` and `std::none_of`. These checks should pass with the shift rules as documented, so a failure would point to a real fault in a shift and not to a change in what is wanted.

@@ -3,9 +3,12 @@
  * level's row and the running count n, moves the tiles in place, reorders the list it is given and
  * adds one to n. Since n belongs to the LLLookAction object, the tests either share one object to
  * show the count carrying over or take a fresh one to start at zero. Expected positions are read
- * through tile pointers copied before the shift.
+ * through tile pointers copied before the shift. Boards come in several sizes, so a shift has to
+ * take its edges from the width and height it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "puzzle/BoardFixture.h"
 #include "puzzle/LLLookAction.h"
@@ -15,6 +18,30 @@
 using test_board::Tile;
 
 namespace {
+
+struct BoardSize {
+    int width;
+    int height;
+};
+
+// The last one is wider than it is tall.
+const BoardSize kSizes[] = {{5, 8}, {7, 12}, {8, 5}};
+
+// One of the four shifts, with a level on which a fresh action makes it.
+struct Shift {
+    const char* name;
+    int level;
+    int dx;  // one step towards the edge
+    int dy;
+    LLLookAction::Select select;  // the order in which the tiles are taken
+};
+
+const Shift kShifts[] = {
+    {"Down", 2, 0, 1, LLLookAction::DownSelect},
+    {"Up", 5, 0, -1, LLLookAction::UpSelect},
+    {"Left", 12, -1, 0, LLLookAction::LeftSelect},
+    {"Right", 14, 1, 0, LLLookAction::RightSelect},
+};
 
 Cells CellsOfBoard(const std::vector<LLLBox*>& boxes) {
     Cells cells;
@@ -24,29 +51,67 @@
     return cells;
 }
 
-// Where a lone tile in the middle of a 5 x 8 board ends up tells the direction of a shift.
-LLLKAction DirectionOfNextChange(LLLookAction& action, int level) {
-    // From (3,4) the four shifts end at (3,8), (3,1), (1,4) and (5,4), so no two directions can be
-    // confused. A call makes exactly one Change, so it also moves the action's count on by one.
-    Board board(5, 8);
+// Where a lone tile in the middle of a board ends up tells the direction of a shift.
+LLLKAction DirectionOfNextChange(LLLookAction& action, int level, BoardSize size = {5, 8}) {
+    // From (3,4) the four shifts end at (3,height), (3,1), (1,4) and (width,4), so no two
+    // directions can be confused while both sides are longer than 4. A call makes exactly one
+    // Change, so it also moves the action's count on by one.
+    Board board(size.width, size.height);
     board.Add(3, 4, 0);
-    const bool shifted = action.Change(level, board.logic._Box, 5, 8);
+    const bool shifted = action.Change(level, board.logic._Box, size.width, size.height);
     const LLLBox* box = board[0];
     if (!shifted) {
         EXPECT_EQ(box->X, 3);
         EXPECT_EQ(box->Y, 4);
         return LLLKAction::NONE;
     }
-    if (box->Y == 8)
+    if (box->Y == size.height)
         return LLLKAction::DOWN;
     if (box->Y == 1)
         return LLLKAction::UP;
     if (box->X == 1)
         return LLLKAction::LEFT;
-    if (box->X == 5)
+    if (box->X == size.width)
         return LLLKAction::RIGHT;
     ADD_FAILURE() << "the tile did not reach an edge";
     return LLLKAction::NONE;
+}
+
+// Tiles for a board of one of kSizes. Columns and rows 3, 6, ... are full, the others have gaps.
+std::vector<Tile> ScatteredTiles(const BoardSize& size) {
+    std::vector<Tile> tiles;
+    const int count = size.width * size.height;
+    for (int i = 0; i < count; ++i) {
+        // 11 has no common factor with 40 or 84, so each cell comes up once, and in an order that
+        // none of the shifts uses.
+        const int cell = i * 11 % count;
+        const int x = cell / size.height + 1;
+        const int y = cell % size.height + 1;
+        if (x * y % 3 != 1) {
+            tiles.push_back({x, y, static_cast<int>(tiles.size()) % LLLBox::kPicturesPerSet});
+        }
+    }
+    return tiles;
+}
+
+// Where the shift must take each tile: it moves by the number of free cells ahead of it.
+Cells PackedCells(const std::vector<Tile>& tiles, const Shift& shift, const BoardSize& size) {
+    Cells cells;
+    for (const Tile& t : tiles) {
+        int gaps = 0;
+        int x = t.x + shift.dx;
+        int y = t.y + shift.dy;
+        while (x >= 1 && x <= size.width && y >= 1 && y <= size.height) {
+            const bool isFree = std::none_of(tiles.begin(), tiles.end(), [x, y](const Tile& o) {
+                return o.x == x && o.y == y;
+            });
+            gaps += isFree ? 1 : 0;
+            x += shift.dx;
+            y += shift.dy;
+        }
+        cells.emplace_back(t.x + gaps * shift.dx, t.y + gaps * shift.dy);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -97,11 +162,16 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " n " + std::to_string(c.n));
         LLLookAction action;
         action.n = c.n;
+        // Level and count alone pick the direction, so it is the same on a larger board.
+        LLLookAction larger;
+        larger.n = c.n;
         for (A expected : c.directions) {
             EXPECT_EQ(DirectionOfNextChange(action, c.level), expected);
+            EXPECT_EQ(DirectionOfNextChange(larger, c.level, {7, 12}), expected);
         }
         // The count rises on levels without a shift too, which the NONE cases prove.
         EXPECT_EQ(action.n, c.n + static_cast<int>(c.directions.size()));
+        EXPECT_EQ(larger.n, action.n);
     }
 }
 
@@ -148,14 +218,15 @@
         const char* name;
         int level;
         Cells after;  // in the order the tiles were added
+        std::vector<std::size_t> order;  // the list after the shift, as indices into tiles
     };
     // Two rows and a column with gaps: (1,2) (3,2) (5,2) in row 2, (3,5) (3,7) in column 3.
     const std::vector<Tile> tiles{{1, 2, 0}, {3, 2, 1}, {5, 2, 2}, {3, 5, 3}, {3, 7, 4}};
     const Case cases[] = {
-        {"Down", 2, {{1, 8}, {3, 6}, {5, 8}, {3, 7}, {3, 8}}},
-        {"Up", 5, {{1, 1}, {3, 1}, {5, 1}, {3, 2}, {3, 3}}},
-        {"Left", 12, {{1, 2}, {2, 2}, {3, 2}, {1, 5}, {1, 7}}},
-        {"Right", 14, {{3, 2}, {4, 2}, {5, 2}, {5, 5}, {5, 7}}},
+        {"Down", 2, {{1, 8}, {3, 6}, {5, 8}, {3, 7}, {3, 8}}, {4, 3, 2, 1, 0}},
+        {"Up", 5, {{1, 1}, {3, 1}, {5, 1}, {3, 2}, {3, 3}}, {0, 1, 2, 3, 4}},
+        {"Left", 12, {{1, 2}, {2, 2}, {3, 2}, {1, 5}, {1, 7}}, {0, 1, 3, 4, 2}},
+        {"Right", 14, {{3, 2}, {4, 2}, {5, 2}, {5, 5}, {5, 7}}, {2, 4, 3, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +235,11 @@
         const std::vector<LLLBox*> before(board.logic._Box.begin(), board.logic._Box.end());
         LLLookAction action;
         ASSERT_TRUE(action.Change(c.level, board.logic._Box, 5, 8));
+        std::vector<LLLBox*> order;
+        for (std::size_t i : c.order) {
+            order.push_back(before[i]);
+        }
+        EXPECT_EQ(board.logic._Box, order);
         EXPECT_EQ(CellsOfBoard(before), c.after);
 
         // Packed already: nothing moves, and it still counts as a shift.
@@ -171,6 +247,38 @@
         // True reports that a shift rule was applied, not that a tile changed its cell.
         ASSERT_TRUE(again.Change(c.level, board.logic._Box, 5, 8));
         EXPECT_EQ(CellsOfBoard(before), c.after);
+    }
+}
+
+TEST(ShiftRules, EachShiftUsesTheEdgesOfTheGivenSize) {
+    for (const BoardSize& size : kSizes) {
+        const std::vector<Tile> tiles = ScatteredTiles(size);
+        for (const Shift& shift : kShifts) {
+            SCOPED_TRACE(std::string(shift.name) + " on " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            Board board(size.width, size.height);
+            board.Add(tiles);
+            auto& box = board.logic._Box;
+            const std::vector<LLLBox*> before(box.begin(), box.end());
+            before[0]->_MaxTime(3000);
+            // Sorted here because the comparisons read the cells, which the shift overwrites.
+            std::vector<LLLBox*> order = before;
+            std::sort(order.begin(), order.end(), [&shift](const LLLBox* a, const LLLBox* b) {
+                return shift.select(a, b) < 0;
+            });
+            const Cells packed = PackedCells(tiles, shift, size);
+            ASSERT_NE(packed, CellsOfBoard(before)) << "the board has nothing to shift";
+
+            LLLookAction action;
+            ASSERT_TRUE(action.Change(shift.level, box, size.width, size.height));
+            EXPECT_EQ(CellsOfBoard(before), packed);
+            EXPECT_EQ(box, order);
+            // Only the cells change: each tile keeps its picture and the bomb its countdown.
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_EQ(before[i]->_ImgIndex, tiles[i].picture);
+                EXPECT_EQ(before[i]->_BomTime, i == 0 ? 3000 : 0);
+            }
+        }
     }
 }
 
@@ -186,6 +294,13 @@
     EXPECT_GT(LLLookAction::UpSelect(&a, &b), 0);  // top row first
     EXPECT_LT(LLLookAction::DownSelect(&a, &b), 0);
     EXPECT_EQ(LLLookAction::LeftSelect(&a, &a), 0);
+    // c shares its column with a and its row with b, so the other coordinate decides.
+    LLLBox c;
+    c.SetValue(1, 0, 2, 1);
+    EXPECT_LT(LLLookAction::LeftSelect(&c, &a), 0);
+    EXPECT_GT(LLLookAction::RightSelect(&c, &a), 0);
+    EXPECT_LT(LLLookAction::UpSelect(&c, &b), 0);
+    EXPECT_GT(LLLookAction::DownSelect(&c, &b), 0);
     EXPECT_TRUE(LLLookAction::FindBox({&a, &b}, 3, 1));
     EXPECT_FALSE(LLLookAction::FindBox({&a, &b}, 1, 3));
 }
